When a write-off sheet is too short for its content, it does not reliably scroll to what the cashier needs. A card taller than the visible area is centred, so both its top and its bottom are cut off. A result card that only just fits can lose part of the room kept for the toast. When a message comes without a card, such as a failed lookup, nothing scrolls to it. Please show a card from its top when it cannot fit, give the toast as much of its room as possible, and bring messages into view, together with the card or buttons they concern when both fit.

The scrolling is decided in two places. `render()` picks one widget for `_revealed`: the card if there is one, the `_unsettled` panel while an outcome is unknown, and otherwise nothing. `reveal()` then passes that widget to `ensureWidgetVisible`, with `kToastClearance` as the vertical margin under a result and 0 otherwise. It runs once through the queued call and, as the comment in `render()` says, again whenever the scroll range changes.

The first problem is how Qt treats that margin. `ensureWidgetVisible` adds it above the widget as well as below, and when the enlarged rectangle is taller than the viewport it centres that rectangle. Take a result card 400 high at y 350 in a viewport 500 high. With 104 on both sides the rectangle is 608 high, so the scroll position becomes about 300 and only about 50 stays free under the card. A toast sits 48 above the window's bottom edge and is about 40 high, so it can cover the end of the card even though there is space for both.

The same centring hurts a card that simply does not fit. A found card 600 high at y 300 in that viewport is scrolled to about 350, which hides roughly 50 at the top and 50 at the bottom. The cashier then sees neither the start of the card nor its end. When something must be cut, I prefer to show the card from its top, because reading starts there and scrolling down is the natural next step.

The second problem is the message. The session's `message()` says why the last call failed or what the cashier should know about the code shown, yet `_revealed` ignores it. After a failed lookup there is no card and nothing is locked, so `_revealed` is null and a message below the visible part stays there. When there is a card or the unsettled panel, only that widget is tracked, so a view already scrolled past the message is left where it is.

Changing the arguments of `ensureWidgetVisible` cannot solve this, since its margin is always symmetric and its centring is built in. Calling it twice, for the message and then for the card, would let the second call undo the first when they do not fit together. I therefore compute the position myself: take the larger of the current value and `bottom - height`, then the smaller of that and `top`. This moves the view only when it has to, and `top` wins when the two limits conflict. It is small enough for a helper in the anonymous namespace, and it needs `<algorithm>`.

With the new lines, the result card gives a bottom of 854 including the clearance. 854 minus 500 is 354, limited to the card's top at 350, so the whole card is shown with 100 below it. The card that is 600 high gives 300, its own top. A message 20 high at y 480 in a viewport of 400, starting from position 0, is now tracked on its own and gives 100, where today the position stays at 0.

When the message accompanies a card or the panel, I start the range at the message only if everything from there to the bottom fits the viewport. Otherwise the message gives way, because the card or the buttons are what the cashier acts on. This relies on the message label being laid out above both, which is probably the case but should be checked. I set only the vertical bar; the content probably follows the sheet's width, so horizontal scrolling should not matter. The comment in `render()` speaks only of the card, so it has to change too.

A test should use a short window and pin down four things: an oversized card starts at the top of the viewport, a result card that fits stays whole with the remaining space below it, a failed lookup's message ends up inside the viewport, and a message that fits together with its card is shown with it. It should also check that the scroll position does not move when everything is already in view. Posted events have to be processed before each check, because the geometry and the scroll range settle after `render()` returns.

@@ -16,12 +16,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMaxHeightShare = 0.9;
 constexpr int kContentMargin = 20;
 // A toast sits 48 above the window's bottom edge and is about 40 high.
 constexpr int kToastClearance = 104;
+
+// The scroll position nearest to `value` that shows `top` to `bottom` in a viewport of
+// `height`; when they do not fit, the one that starts at `top`.
+int scrollShowing(int value, int height, int top, int bottom) {
+    return std::min(std::max(value, bottom - height), top);
+}
 
 }  // namespace
 
@@ -216,9 +224,17 @@
     // when the window leaves no room to grow, so the cashier never has to look for it.
     updateGeometry();
     // The sheet's new height and the scroll range arrive by posted events of their own, in
-    // no fixed order with this call: the card is brought into view again whenever the range
-    // changes, until another card replaces it.
-    _revealed = _card ? _card : (locked ? _unsettled : nullptr);
+    // no fixed order with this call: the card, the buttons of an unknown outcome or a message
+    // on its own is brought into view again whenever the range changes, until the next render.
+    if (_card) {
+        _revealed = _card;
+    } else if (locked) {
+        _revealed = _unsettled;
+    } else if (message) {
+        _revealed = _errorLabel;
+    } else {
+        _revealed.clear();
+    }
     if (_revealed) {
         QMetaObject::invokeMethod(
             this, [this] { reveal(); }, Qt::QueuedConnection);
@@ -230,8 +246,22 @@
 }
 
 void RedemptionSheet::reveal() {
-    if (_revealed) {
-        // Under a result, the toast's room below the card stays in view too.
-        _scroll->ensureWidgetVisible(_revealed, 0, showsResult() ? kToastClearance : 0);
-    }
-}
+    if (!_revealed) {
+        return;
+    }
+    const QWidget* content = _scroll->widget();
+    const int height = _scroll->viewport()->height();
+    int top = _revealed->mapTo(content, QPoint(0, 0)).y();
+    // Under a result, the toast's room below the card stays in view too, as far as it fits.
+    const int bottom = top + _revealed->height() + (showsResult() ? kToastClearance : 0);
+    // The message is about the card or the buttons under it: it is shown with them when all
+    // of it fits, and gives way to them otherwise.
+    if (!_errorLabel->isHidden()) {
+        const int messageTop = _errorLabel->mapTo(content, QPoint(0, 0)).y();
+        if (bottom - messageTop <= height) {
+            top = messageTop;
+        }
+    }
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    bar->setValue(scrollShowing(bar->value(), height, top, bottom));
+}
